The tests for text written into a reused string leave gaps where text from the previous write could survive. The storage test checks the address after every number, but the text of only the first and the last. No test writes a null grid cell, which should show nothing, over the text of a filled one. Both situations should be checked, because stale text would show a wrong figure in the grid.

The storage test writes "-1.234.567.890.123,25 %" into `escrito`, remembers the address of its characters, and then writes 1.0, 98765.4321, -0.5 and 0.0 into the same string. Inside the loop it compares only `constData()` with `espaco`. The text is compared once after the loop, when it has to be "0,00". The three numbers in between can therefore come out wrong without this test noticing, although correct text in kept storage is the point of reusing the string.

A concrete case is a writer that never lets the text grow again after it has become shorter. After 1.0 the string holds "1,00", so 98765.4321 would be cut to "98.7" and -0.5 to "-0,5", while 0.0 would still give "0,00". The address never moves, so the present loop and the check after it both pass. With an expected text beside each value, the second number has to read "98.765,43" and the third "-0,50", and both cuts fail. I keep the four values in their present order, because it goes from a long text to a short one, then to a longer one and back. The "0,00" check after the loop can stay as it is.

The grid has the same risk in a sharper form. `LeitorGrade::EscreverTexto` writes into a string the caller keeps, and its contract is that a null shows nothing. A null has no digits to write, so an early return that forgets to clear `destino` is an easy mistake, and the cell would then show its neighbour's figure. Calling `Texto` alone cannot reveal this, because it returns a string of its own. The check at the end of the existing grid test reads a filled cell, "2.903", and says nothing about this case.

I considered adding null rows to the existing grid test, but three of its four expected texts are built from the stored numbers, and a null read as a number gives 0. That would need a special case in each of those three expectations. A row made entirely of nulls, read from left to right, would also be weak: only its first cell would follow a text, since the others would follow an empty string. A separate test with one filled row and one null row is clearer. For each column it writes the filled cell first, checks its text, and then writes the null of the same column into the same string.

The four columns are a text, a real without a display format, an integer and a real with a format, since each kind probably takes its own path. The filled row has to read "LOJA", "7,25", "12" and "1.234,50", which proves that there is something to erase. The null row has to be empty through both `EscreverTexto` and `Texto`. I test with `isEmpty()`, because whether the string is a null `QString` or merely an empty one makes no difference to the grid.

@@ -67,9 +67,15 @@
     EscreverNumero(-1234567890123.25, "#,###,###,##0.00 %", locais, escrito);
     EXPECT_EQ(escrito, "-1.234.567.890.123,25 %");
     const QChar* espaco = escrito.constData();
-    for (const double v : {1.0, 98765.4321, -0.5, 0.0}) {
-        EscreverNumero(v, "#,###,###,##0.00", locais, escrito);
-        EXPECT_EQ(escrito.constData(), espaco) << v;
+    // Shorter, longer and shorter again: nothing of the number before is left.
+    const struct {
+        double valor;
+        QString texto;
+    } casos[] = {{1.0, "1,00"}, {98765.4321, "98.765,43"}, {-0.5, "-0,50"}, {0.0, "0,00"}};
+    for (const auto& c : casos) {
+        EscreverNumero(c.valor, "#,###,###,##0.00", locais, escrito);
+        EXPECT_EQ(escrito.constData(), espaco) << c.valor;
+        EXPECT_EQ(escrito, c.texto) << c.valor;
     }
     EXPECT_EQ(escrito, "0,00");
     EXPECT_EQ(FormatarNumero(-0.001, ",0.00 %;-,0.00 %", locais), "0,00 %") << "a zero shows no sign";
@@ -115,5 +121,29 @@
     EXPECT_EQ(leitor.Texto(0, 1), "2.903");
 }
 
+// A null cell shows nothing: written over the text of a filled cell of the
+// same column, it leaves none of it in the string kept.
+TEST(FormatoNumero, CelulaNulaApagaOTextoAnterior) {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    TDataSetMemoria ds;
+    ds.DefinirCampo({"V", TipoCampo::Real, false, "V", "#,###,###,##0.00"});
+    using T = TipoCampo;
+    const std::vector<Valor> cheia = {Valor("LOJA"), Valor(7.25), Valor(12), Valor(1234.5)};
+    const std::vector<Valor> nula(cheia.size());
+    const QString textos[] = {"LOJA", "7,25", "12", "1.234,50"};
+    ds.CarregarLinhas({{"FILIAL", T::Texto, 30}, {"N", T::Real}, {"I", T::Inteiro}, {"V", T::Real}}, {cheia, nula});
+    LeitorGrade leitor(ds);
+    leitor.DefinirCampos({"FILIAL", "N", "I", "V"}, 0);
+    ASSERT_EQ(leitor.Linhas(), 2);
+    QString escrito;
+    for (int c = 0; c < 4; ++c) {
+        leitor.EscreverTexto(0, c, escrito);
+        EXPECT_EQ(escrito, textos[c]) << c;
+        leitor.EscreverTexto(1, c, escrito);
+        EXPECT_TRUE(escrito.isEmpty()) << c;
+        EXPECT_TRUE(leitor.Texto(1, c).isEmpty()) << c;
+    }
+}
+
 }  // namespace
 }  // namespace quodrel
